The ".kept" mark that says an interrupted journal has been seen can come apart from its journal. When pruning fails to remove an old journal, it still removes the mark, so the journal looks unseen again. When a journal is already gone, deleted by hand or because the program died partway through pruning, its mark stays for good and would wrongly apply to a later journal of the same name.

After pruning, a mark whose journal is still there should remain, and a mark whose journal is gone should be cleared, even when there are too few applies for any journal to be pruned.

A mark is an empty file named like the journal with ".kept" added, and IsKeptWithoutUndo decides purely on whether something exists at that path. The mark therefore has meaning only together with its journal, and something has to keep the two in step. At present the only code that removes marks is the end of the loop in PruneJournals, and that code handles them badly in two ways.

The first problem is the pair of unlink calls there. PruneJournals unlinks the journal, ignores the result, and then unlinks the mark regardless. The comment above the calls says that a journal which cannot be removed now is tried again after the next apply, so the code expects the first call to fail sometimes. In that case the journal survives without its mark, and IsKeptWithoutUndo returns false for something the user has already dismissed. The check for interrupted journals asks that function, so an unfinished journal is probably offered again.

The second problem is the opposite one. The loop runs over the result of ListJournals, which holds only entries whose whole name parses as a journal name. A name ending in ".kept" is never among them. If the process dies between the two unlink calls, or someone deletes the journal file by hand, no later pruning ever looks at the remaining mark.

A leftover mark is more than clutter. If the journals are cleared out, numbering probably starts low again, and a new journal can then receive a name that an old mark still refers to. Should that apply be interrupted, IsKeptWithoutUndo answers true, although nobody has seen the journal.

A concrete case for the stray mark is a folder with applies 1 to 3 and a lone "00000005-rename.txt.kept". Under the present lines applies.size() is 3, which is not above a keep of 20, so PruneJournals returns early and the mark stays. Under the new lines JournalOfMark turns the name into "00000005-rename.txt", lstat on that path fails with ENOENT, and the mark is unlinked.

For the failed removal, take applies 1 to 21 with keep 20, where apply 1 is marked and its file cannot be unlinked, say with EPERM because it is immutable. The oldest kept apply is applies[1], sequence 2, so journal 1 is old in both versions. Today its unlink fails and its mark is deleted all the same. With the new lines the unlink fails too, but lstat then finds the journal, so the mark remains until the journal really goes.

Checking the result of the first unlink would fix only the failed removal. I prefer a single rule that covers both problems: pruning removes journals only, and as its last step it removes each mark whose journal is no longer there. RemoveStrayMarks does this after RemoveOldJournals, so it clears the marks of journals pruned a moment ago, of journals deleted by hand and of journals left half pruned by a killed process. The early return has to disappear from PruneJournals as well, since the sweep must run when there are few applies. OldestKeptApply returns an empty optional in that case, and only the removal of journals is skipped.

To sweep marks, pruning needs to see them, and ListJournals drops them. PruneJournals already reads the folder twice, once through RemoveLeftoverTemporaries and once through ListJournals, and I don't want to add a third reading. ListShelf therefore reads the folder once and groups the entries into journals, marks and temporaries. ListJournals returns the first group, with the same filter and the same ordering by sequence and then by name. RemoveLeftoverTemporaries uses the last group and still removes only regular files whose maker has ended.

I considered comparing the marks with the journals from that same listing, but the listing is the weaker source. ListFolder can fail partway, and a journal can appear while the folder is being read; in both cases a mark could be listed without its journal. Asking the disk with lstat just before the unlink avoids this. Only ENOENT counts as gone, because any other error says nothing about whether the journal exists. An entry at the journal's name that is not a regular file also protects the mark, which is the cautious choice.

IsKeptWithoutUndo accepts any entry at the mark's path, a symbolic link included, so the sweep does not insist on regular files either. It leaves out folders, because unlink cannot remove one. The part of the name before ".kept" must still parse as a journal name, so an unrelated file such as "notes.kept" is left alone.

I leave RemoveLeftoverTemporaries as narrow as its name. It could sweep marks as well, but its declared contract covers only temporaries, and a caller would not expect it to touch marks. The price is that marks are cleared only when pruning runs, which is after an apply. A journal that has already taken a stray mark's name by then makes that mark look valid. Marks whose names are still unused do get cleared before a later journal reaches them, and this is what the sweep is for.

The rules for which journals go stay the same. A journal goes when its sequence is below the oldest kept apply, or when it is an undo whose summary names such an apply, and a journal locked elsewhere is passed over. These tests move into IsOutdated and RemoveOldJournals. The index applies.size() - keep still requires keep to be at least 1. ApplyRun passes KeptApplies, which is 20, so I only state that condition in a comment.

The path of a mark is currently assembled in three places, and the sweep would add another. MarkPath gives it one definition, which KeepWithoutUndo, IsKeptWithoutUndo and the sweep share. The results of the first two functions do not change. The only difference a caller notices is in which marks are left after PruneJournals.

Tests should pin down both directions. A mark without a journal must be gone after PruneJournals, both with fewer applies than keep and with more. A mark beside a journal that is kept must survive, and so must one beside an old journal that is passed over because another open file holds its lock; this last case also stands in for a failed unlink, which is hard to provoke portably. An old, marked journal that is pruned must take its mark with it, and "notes.kept" must be untouched. It is also worth checking that ListJournals gives the same order as before when marks and temporaries lie among the journals.

@@ -1,9 +1,10 @@
 /*
  * Names, lists, opens and removes the files of the journal folder. SplitName parses file names and
- * ListJournals sorts them by sequence. OpenJournalText admits a file for a full read, which
+ * ListShelf groups what they name. OpenJournalText admits a file for a full read, which
  * ReadJournal streams through ReadInPieces into JournalParser, while ReadJournalSummary reads only
  * a journal's first 4096 and last 64 bytes. Pruning and the removal of leftover temporaries pass
- * over files a running program still holds or made.
+ * over files a running program still holds or made; pruning ends by removing the marks whose
+ * journal is gone.
  */
 #include "engine/journal/JournalFolder.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvik {
 
@@ -29,6 +31,7 @@
 
 constexpr std::string_view NameEnd = ".txt";
 // A journal is marked as kept by an empty file beside it, named like the journal with this added.
+// A mark means something only while its journal is there; PruneJournals removes one left alone.
 constexpr std::string_view KeptMark = ".kept";
 // No journal comes near this: a million renames take about a hundred megabytes.
 constexpr std::uint64_t MaxJournalBytes = std::uint64_t(4) << 30;
@@ -83,6 +86,134 @@
     return std::nullopt;
 }
 
+// Where the mark of a journal stands, whether it has one or not.
+std::string MarkPath(const ShelvedJournal& journal)
+{
+    return journal.Path() + std::string(KeptMark);
+}
+
+// The name of the journal a mark's file name belongs to; empty for any other name.
+std::optional<std::string> JournalOfMark(std::string_view name)
+{
+    if (!name.ends_with(KeptMark))
+        return std::nullopt;
+    // Example: "00000012-rename.txt.kept" gives "00000012-rename.txt".
+    name.remove_suffix(KeptMark.size());
+    return SplitName(name) ? std::optional(std::string(name)) : std::nullopt;
+}
+
+// A temporary file in the journal folder and the process that made it.
+struct MadeTemporary {
+    std::string Name;
+    pid_t Maker = 0;
+};
+
+// What one reading of the journal folder found; entries of no use here are left out.
+struct ShelfListing {
+    // Oldest first.
+    std::vector<JournalFile> Journals;
+    // The names of the journals that have a mark, whether the journal itself is there or not.
+    std::vector<std::string> Marked;
+    std::vector<MadeTemporary> Temporaries;
+};
+
+ShelfListing ListShelf(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    // A folder that cannot be read has nothing to offer; what was read is still used.
+    static_cast<void>(ListFolder(folder, FinalLink::Follow, entries));
+    ShelfListing shelf;
+    for (FolderEntry& entry : entries) {
+        if (auto marked = JournalOfMark(entry.Name)) {
+            // Any entry counts as a mark, a link included; a folder is left out, since unlink
+            // cannot remove it.
+            if (entry.Kind != EntryKind::Folder)
+                shelf.Marked.push_back(std::move(*marked));
+            continue;
+        }
+        // Only regular files count as journals or temporaries.
+        if (entry.Kind != EntryKind::File)
+            continue;
+        // Each sequence is parsed once here and kept.
+        if (const auto sequence = SequenceOfName(entry.Name))
+            shelf.Journals.push_back({ *sequence, std::move(entry.Name) });
+        else if (const auto maker = TemporaryEntryMaker(entry.Name))
+            shelf.Temporaries.push_back({ std::move(entry.Name), *maker });
+    }
+    std::sort(shelf.Journals.begin(), shelf.Journals.end(),
+        [](const JournalFile& a, const JournalFile& b) {
+            // Files with the same sequence are ordered by name, so every listing gives the same
+            // order.
+            return a.Sequence != b.Sequence ? a.Sequence < b.Sequence : a.Name < b.Name;
+        });
+    return shelf;
+}
+
+// Removes the temporaries whose maker is no longer running; unlink failures are ignored.
+void RemoveEndedTemporaries(
+    const std::string& folder, const std::vector<MadeTemporary>& temporaries)
+{
+    for (const MadeTemporary& temporary : temporaries)
+        if (!ProcessIsRunning(temporary.Maker))
+            unlink(JoinPath(folder, temporary.Name).c_str());
+}
+
+// The sequence of the oldest of the newest `keep` applies; empty when there are no more applies
+// than that, so nothing is old. `keep` is at least 1.
+std::optional<std::uint64_t> OldestKeptApply(
+    const std::vector<JournalFile>& journals, std::size_t keep)
+{
+    std::vector<std::uint64_t> applies;
+    for (const JournalFile& journal : journals)
+        if (IsApplyName(journal.Name))
+            applies.push_back(journal.Sequence);
+    if (applies.size() <= keep)
+        return std::nullopt;
+    // Example: with applies at sequences 1 to 25 and keep 20, this is applies[5], sequence 6, so
+    // sequences 1 to 5 go.
+    return applies[applies.size() - keep];
+}
+
+// Any journal older than the oldest kept apply is outdated, whatever its kind; a newer undo still
+// is when the apply it undoes is older.
+bool IsOutdated(const std::string& folder, const JournalFile& journal, std::uint64_t oldestKept)
+{
+    if (journal.Sequence < oldestKept)
+        return true;
+    if (KindOfName(journal.Name) != JournalKind::Undo)
+        return false;
+    // An undo whose summary names no journal, such as one not this user's own, is kept.
+    const auto undone = SequenceOfName(ReadJournalSummary({ folder, journal.Name }).Undoes);
+    return undone && *undone < oldestKept;
+}
+
+// Removes the outdated journals no one is still writing. Their marks are left to
+// RemoveStrayMarks, so a journal that cannot be removed keeps its mark.
+void RemoveOldJournals(const std::string& folder, const std::vector<JournalFile>& journals,
+    std::uint64_t oldestKept)
+{
+    for (const JournalFile& journal : journals) {
+        const std::string path = ShelvedJournal { folder, journal.Name }.Path();
+        // A journal that cannot be removed now is tried again after the next apply.
+        if (IsOutdated(folder, journal, oldestKept) && !IsLockedElsewhere(path))
+            unlink(path.c_str());
+    }
+}
+
+// Removes the marks whose journal is gone, whoever removed it. A mark left behind would speak for
+// a later journal that gets the same name.
+void RemoveStrayMarks(const std::string& folder, const std::vector<std::string>& marked)
+{
+    for (const std::string& name : marked) {
+        const ShelvedJournal journal { folder, name };
+        struct stat status { };
+        // The disk is asked, not the listing, which may have been cut short or be out of date.
+        // Any failure but "not there" tells nothing about the journal, so the mark stays.
+        if (lstat(journal.Path().c_str(), &status) != 0 && errno == ENOENT)
+            unlink(MarkPath(journal).c_str());
+    }
+}
+
 } // namespace
 
 std::string DefaultJournalFolder()
@@ -121,20 +252,7 @@
 
 std::vector<JournalFile> ListJournals(const std::string& folder)
 {
-    std::vector<FolderEntry> entries;
-    // A folder that cannot be read has no journals to offer; what was read is still used.
-    static_cast<void>(ListFolder(folder, FinalLink::Follow, entries));
-    std::vector<JournalFile> journals;
-    // Only regular entries named like a journal count; each sequence is parsed once here and kept.
-    for (const FolderEntry& entry : entries)
-        if (const auto sequence = SequenceOfName(entry.Name);
-            sequence && entry.Kind == EntryKind::File)
-            journals.push_back({ *sequence, entry.Name });
-    std::sort(journals.begin(), journals.end(), [](const JournalFile& a, const JournalFile& b) {
-        // Files with the same sequence are ordered by name, so every listing gives the same order.
-        return a.Sequence != b.Sequence ? a.Sequence < b.Sequence : a.Name < b.Name;
-    });
-    return journals;
+    return ListShelf(folder).Journals;
 }
 
 std::string ShelvedJournal::Path() const
@@ -251,46 +369,18 @@
 
 void RemoveLeftoverTemporaries(const std::string& folder)
 {
-    std::vector<FolderEntry> entries;
-    static_cast<void>(ListFolder(folder, FinalLink::Follow, entries));
-    for (const FolderEntry& entry : entries) {
-        const auto maker = TemporaryEntryMaker(entry.Name);
-        // Only regular files whose name gives a maker process no longer running are removed;
-        // unlink failures are ignored.
-        if (maker && entry.Kind == EntryKind::File && !ProcessIsRunning(*maker))
-            unlink(JoinPath(folder, entry.Name).c_str());
-    }
+    RemoveEndedTemporaries(folder, ListShelf(folder).Temporaries);
 }
 
 void PruneJournals(const std::string& folder, std::size_t keep)
 {
-    RemoveLeftoverTemporaries(folder);
-    const std::vector<JournalFile> journals = ListJournals(folder);
-    std::vector<std::uint64_t> applies;
-    for (const JournalFile& journal : journals)
-        if (IsApplyName(journal.Name))
-            applies.push_back(journal.Sequence);
-    if (applies.size() <= keep)
-        return;
-    // Example: with applies at sequences 1 to 25 and keep 20, oldestKept is applies[5], sequence
-    // 6, so sequences 1 to 5 go.
-    const std::uint64_t oldestKept = applies[applies.size() - keep];
-    for (const JournalFile& journal : journals) {
-        // Any journal older than the oldest kept apply goes, whatever its kind; a newer undo still
-        // goes when the apply it undoes is older.
-        bool old = journal.Sequence < oldestKept;
-        if (!old && KindOfName(journal.Name) == JournalKind::Undo) {
-            // An undo whose summary names no journal, such as one not this user's own, is kept.
-            const auto undone = SequenceOfName(ReadJournalSummary({ folder, journal.Name }).Undoes);
-            old = undone && *undone < oldestKept;
-        }
-        const std::string path = ShelvedJournal { folder, journal.Name }.Path();
-        if (!old || IsLockedElsewhere(path))
-            continue;
-        // A journal that cannot be removed now is tried again after the next apply.
-        unlink(path.c_str());
-        unlink((path + std::string(KeptMark)).c_str());
-    }
+    const ShelfListing shelf = ListShelf(folder);
+    RemoveEndedTemporaries(folder, shelf.Temporaries);
+    if (const auto oldestKept = OldestKeptApply(shelf.Journals, keep))
+        RemoveOldJournals(folder, shelf.Journals, *oldestKept);
+    // Last, so the marks of the journals just removed go too; and always, since a journal can be
+    // gone without having been pruned here.
+    RemoveStrayMarks(folder, shelf.Marked);
 }
 
 Result<void> KeepWithoutUndo(const ShelvedJournal& journal)
@@ -298,7 +388,7 @@
     // Only a journal's own name passes, so no path can steer the mark into another folder.
     if (!SequenceOfName(journal.Name))
         return Result<void>::Failure("不是重命名日志的名字: " + journal.Name);
-    const std::string path = journal.Path() + std::string(KeptMark);
+    const std::string path = MarkPath(journal);
     const FileDescriptor mark(
         open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!mark.Valid())
@@ -310,7 +400,7 @@
 {
     struct stat status { };
     // lstat: any entry at the mark's path counts, a symlink included, without following it.
-    return lstat((journal.Path() + std::string(KeptMark)).c_str(), &status) == 0;
+    return lstat(MarkPath(journal).c_str(), &status) == 0;
 }
 
 } // namespace talvik
